The fake settings centre in the DPI settings tests always builds the same two pages. No test can therefore show that the diagnostic page dump follows the number of pages the window really has. Let a test give the fake centre other page titles, with today's two as the default. Add a case with three pages, which checks that the third is recorded and that nothing is recorded beyond it.

The fake's create() loops over a literal list of two titles, 基本设置 and 快捷键, and gives each one a row in the nav list and a label in the stack. Every window it builds therefore has exactly rows 0 and 1. In such a window the second page is also the last one, so a dump that walks all rows cannot be told apart from one that merely handles a first and a second page. The real settings centre probably has more pages than two, and that is where the difference would matter.

The titles need to be something a test can choose before the window is built. I make them a public QStringList member whose default is the present two titles, and create() loops over that member. A public member suits this class, because it already exposes created in the same way. A constructor argument would work too, but it adds more code for the same effect. A subclass with its own create() would have to repeat the layout and the connection between the list and the stack. Simply putting a third title into the fixed list would change the window for every test that uses the fake, and the page count would still be fixed.

With the default, create() still adds 基本设置 as row 0 and 快捷键 as row 1, so a test that leaves the titles alone gets the same window as now. When a test appends 关于 before the hotkey runs, the window has rows 0, 1 and 2. The log should then hold a line starting with "TEST settings page[2] 关于 ", and the data root should hold settings_diag_1_50_p2.png. Under the present loop no test can ask for that third row at all.

The new case has to pin down both ends of the count. It expects page[1] and page[2] with their own titles, which also catches a title logged against the wrong number. It expects neither a page[3] line nor a _p3 file, because numbering from 0 makes 2 the last valid index of three pages. It also checks that the list is back on row 0, since a longer walk has one more row to return from. The dump runs on after the hotkey call, so the case polls the log for the PNG directory line for up to 5000 ms before it reads the results. I make no claim about a page[0] line, because I would first have to check how the dump reports the first page.

Two comments also need attention. The class comment speaks of a centre of two pages, and the one on selectPage() speaks of a two-page window; both become wrong once the count can vary. selectPage() itself stays as it is: it only records the number, so a test may still ask for a page that the window lacks. The new case deletes its window at the end, because the fake deletes nothing unless the window is closed.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// A settings centre of two pages that records how it was used.
+// A settings centre that records how it was used. It has two pages unless a test changes `pages`.
 class DpiFakeSettingsCenter : public ISettingsCenter {
 public:
+    // The page titles in row order. Read by create(), so a test changes them before the window is
+    // opened.
+    QStringList pages{QString::fromUtf8("基本设置"), QString::fromUtf8("快捷键")};
+
     // Builds a new window on each call and remembers the latest in `created`. The caller has to
     // dispose of it: nothing here deletes it unless it is closed.
     QWidget *create() override
@@ -41,9 +45,9 @@
         auto *nav = new QListWidget(window);
         nav->setObjectName(QStringLiteral("navList"));
         auto *stack = new QStackedWidget(window);
-        for (const char *title : {"基本设置", "快捷键"}) {
-            nav->addItem(QString::fromUtf8(title));
-            stack->addWidget(new QLabel(QString::fromUtf8(title)));
+        for (const QString &title : pages) {
+            nav->addItem(title);
+            stack->addWidget(new QLabel(title));
         }
         // Changing the row turns the page, so going through the rows of the list brings each page
         // into view.
@@ -55,7 +59,7 @@
         return window;
     }
     // Only records the number and leaves the list alone, so a test may ask for a page that this
-    // two-page window does not have.
+    // window does not have.
     void selectPage(QWidget *, int page) override { selected = page; }
     void show(QWidget *window) override { window->show(); }
 
@@ -133,6 +137,26 @@
     delete center.created;
 }
 
+// The number of pages comes from the window: a third page is recorded like the second, and the
+// dump ends with the last one.
+TEST_F(DpiSettingsTestTest, DumpsAsManyPagesAsTheSettingsCentreHas)
+{
+    DpiFakeSettingsCenter center;
+    center.pages << QString::fromUtf8("关于");
+    setSettingsCenter(&center);
+    runDpiTestHotkey(kDpiKeySettings);
+    ASSERT_TRUE(center.created);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return has(dpiLog(), "TEST settings pages png dir="); }, 5000)) << dpiLog();
+    const std::string log = dpiLog();
+    EXPECT_TRUE(has(log, "TEST settings page[1] 快捷键 ")) << log;
+    EXPECT_TRUE(has(log, "TEST settings page[2] 关于 ")) << log;
+    EXPECT_FALSE(has(log, "TEST settings page[3]")) << log;
+    EXPECT_TRUE(QFileInfo::exists(root_ + QStringLiteral("/settings_diag_1_50_p2.png")));
+    EXPECT_FALSE(QFileInfo::exists(root_ + QStringLiteral("/settings_diag_1_50_p3.png")));
+    EXPECT_EQ(center.created->findChild<QListWidget *>()->currentRow(), 0);
+    delete center.created;
+}
+
 TEST_F(DpiSettingsTestTest, PageOpenerSelectsThePageAndShows)
 {
     DpiFakeSettingsCenter center;
